The tests for quiz positions and note lists let wrong results pass. The screen row is checked for middle C alone, and that check uses the looked-up position without making sure there is one. Only ten of the eighteen note-value pictures are checked. The pitches one clef lacks are barely tried against it, no list asks for treble notes alone, and no list holds two bad items. Please check every clef row and every picture, cover those lookups and lists, and make a failed middle C lookup a plain test failure. Program behaviour stays as it is.

The weakness is in what these tests accept. The clef loop walks positions 0 to 18 and compares the name, the answer letter and the reverse lookup, but it never asks for the row. The row appears only after the loop, for middle C: 15 in the treble and 3 in the bass. A wrong row for any other note, say D4 in the treble, leaves the whole test green although the player would see the note drawn in the wrong place.

The middle C check has a second fault. It dereferences the result of positionNamed directly, and that function returns a std::optional<int>. The loop does look up C4 in both clefs, but with EXPECT_EQ, which records a failure and carries on. If the lookup for C4 breaks, the test therefore goes on to dereference an empty optional, which is undefined behaviour. The run may then crash or report a meaningless row, just when a clear message is needed.

For the rows, the two known values already settle the rule. Treble C4 is position 4 and sits on row 15; bass C4 is position 16 and sits on row 3. Both equal 19 minus the position. The header gives the rows as 1 to 19 and the positions as running from the lowest note up, so position 0 belongs on row 19 and position 18 on row 1. I can check this inside the existing loop for both clefs, and treble D4 at position 5 is then expected on row 14.

I considered writing out nineteen rows per clef by hand, as is done for the pitches. Pitch names do not follow from the index at a glance, so a list helps there, whereas a row is a plain countdown and a list of it would only add places for typing mistakes. The middle C check remains as an independent anchor, with its literal 15 and 3, so the formula is not the only statement of where notes are drawn.

For middle C itself I keep each lookup in a named optional and require a value with ASSERT_TRUE before the row is read. EXPECT_TRUE would not be enough, because execution would still reach the dereference. Calling value() would throw instead of invoking undefined behaviour, but an exception message says less than a failed assertion on a variable named after the note. When C4 is found, both forms compare the same two rows, so nothing is loosened.

The picture table has ten entries: 32nd-up, 16th-up, quarter-up, whole-up, 16th-down, half-down, 32nd-rest, 8th-rest, quarter-rest and whole-rest. The header defines a position as (kind - 1) * 6 + value - 1 and gives 18 pictures, so eight are never tried. Take half-up, which belongs at position 4 with the letter H. If answerLetter gave W there, the present table would not notice, while a full table fails on that entry and prints its name.

I prefer to spell out all eighteen names rather than build them from a list of values and a list of kinds. Building them would probably repeat the arithmetic of the code under test, so the same slip could sit on both sides. A written table also keeps the ten existing expectations intact. A static_assert on its size makes the compiler complain if an entry is dropped later, which is better than quietly returning to a sample.

The not-found checks at the end of the picture test try E4 as a picture and A1 in the treble, and none of them asks the bass for a pitch it lacks. The clefs share F3 to E4, which are the first seven treble notes and the last seven bass notes. The other twelve of each clef must give std::nullopt when looked up in the opposite one. Walking the two existing pitch lists from those offsets covers F4 to C6 against the bass and A1 to E3 against the treble, with no new data.

On the list side, A1 is the case that leaves the treble choice empty, but it has no counterpart for the bass. The list "C6" should be read without refusal and give C6 for the treble and nothing for the bass. This matters because, according to the header, an empty choice means all notes of that clef, so the reading has to stay empty rather than pick up a stray position.

The refusal cases miss the word "first" in the contract of readNoteList. "C4,D6" holds a single bad item, so a reader that kept overwriting its refusal would still report D6 and pass. With "D6,H4" that faulty reader would report H4 where D6 is expected. I also want "H4,lines,D6", where a valid named set stands between two bad items and H4 must still be the answer. I leave out a trailing comma, because the header does not say how it is read.

Everything expected here follows from the header or from values the tests already hold, so the program should satisfy it as it stands. The failure messages in the clef loop also deserve attention, since the letter and lookup checks do not say which quiz they concern; with two clefs in one loop that costs time. Finally, the file uses std::pair, std::size_t and std::nullopt directly, and std::size joins them, so it should include the standard headers for these itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stavorix::practice {
@@ -24,14 +28,20 @@
     for (int position = 0; position < 19; ++position) {
       const std::string& pitch = expected[static_cast<std::size_t>(position)];
       EXPECT_EQ(positionName(quiz, position), pitch) << quizName(quiz) << " position " << position;
-      EXPECT_EQ(answerLetter(quiz, position), pitch[0]);
-      EXPECT_EQ(positionNamed(quiz, pitch), position);
+      EXPECT_EQ(answerLetter(quiz, position), pitch[0]) << quizName(quiz) << " position " << position;
+      EXPECT_EQ(positionNamed(quiz, pitch), position) << quizName(quiz) << " " << pitch;
+      // The lowest note is on row 19, the highest on row 1, and each position has a row of its own.
+      EXPECT_EQ(positionRow(quiz, position), 19 - position) << quizName(quiz) << " " << pitch;
     }
   }
   // Middle C where the staff pictures have it: the treble's first ledger line below, the bass's first
   // above.
-  EXPECT_EQ(positionRow(HighScoreTable::treble, *positionNamed(HighScoreTable::treble, "C4")), 15);
-  EXPECT_EQ(positionRow(HighScoreTable::bass, *positionNamed(HighScoreTable::bass, "C4")), 3);
+  const std::optional<int> trebleMiddleC = positionNamed(HighScoreTable::treble, "C4");
+  ASSERT_TRUE(trebleMiddleC.has_value());
+  EXPECT_EQ(positionRow(HighScoreTable::treble, *trebleMiddleC), 15);
+  const std::optional<int> bassMiddleC = positionNamed(HighScoreTable::bass, "C4");
+  ASSERT_TRUE(bassMiddleC.has_value());
+  EXPECT_EQ(positionRow(HighScoreTable::bass, *bassMiddleC), 3);
 }
 
 TEST(NoteNames, ValuePicturesByValueAndKind) {
@@ -41,10 +51,14 @@
     int position;
     char letter;
   } cases[] = {
-      {"32nd-up", 0, 'T'},       {"16th-up", 1, 'S'},     {"quarter-up", 3, 'Q'}, {"whole-up", 5, 'W'},
-      {"16th-down", 7, 'S'},     {"half-down", 10, 'H'},  {"32nd-rest", 12, 'T'}, {"8th-rest", 14, 'E'},
-      {"quarter-rest", 15, 'Q'}, {"whole-rest", 17, 'W'},
+      {"32nd-up", 0, 'T'},       {"16th-up", 1, 'S'},    {"8th-up", 2, 'E'},
+      {"quarter-up", 3, 'Q'},    {"half-up", 4, 'H'},    {"whole-up", 5, 'W'},
+      {"32nd-down", 6, 'T'},     {"16th-down", 7, 'S'},  {"8th-down", 8, 'E'},
+      {"quarter-down", 9, 'Q'},  {"half-down", 10, 'H'}, {"whole-down", 11, 'W'},
+      {"32nd-rest", 12, 'T'},    {"16th-rest", 13, 'S'}, {"8th-rest", 14, 'E'},
+      {"quarter-rest", 15, 'Q'}, {"half-rest", 16, 'H'}, {"whole-rest", 17, 'W'},
   };
+  static_assert(std::size(cases) == 18, "one entry for each picture");
   for (const auto& c : cases) {
     EXPECT_EQ(positionName(HighScoreTable::noteValue, c.position), c.name);
     EXPECT_EQ(answerLetter(HighScoreTable::noteValue, c.position), c.letter) << c.name;
@@ -52,6 +66,17 @@
   }
   EXPECT_EQ(positionNamed(HighScoreTable::noteValue, "E4"), std::nullopt);
   EXPECT_EQ(positionNamed(HighScoreTable::treble, "A1"), std::nullopt);
+}
+
+TEST(NoteNames, APitchOfOneClefAloneIsNotFoundInTheOther) {
+  // The clefs share F3 to E4: the treble's first seven notes, the bass's last seven.
+  constexpr std::size_t shared = 7;
+  for (std::size_t i = shared; i < trebleFromBelow.size(); ++i) {
+    EXPECT_EQ(positionNamed(HighScoreTable::bass, trebleFromBelow[i]), std::nullopt) << trebleFromBelow[i];
+  }
+  for (std::size_t i = 0; i + shared < bassFromBelow.size(); ++i) {
+    EXPECT_EQ(positionNamed(HighScoreTable::treble, bassFromBelow[i]), std::nullopt) << bassFromBelow[i];
+  }
 }
 
 std::vector<std::string> namesOf(HighScoreTable quiz, const std::vector<int>& positions) {
@@ -76,6 +101,7 @@
       // C4 is in both clefs, G4 and F5 only in the treble, A1 only in the bass; lower case is read too.
       {"C4,g4,F5", {"C4", "G4", "F5"}, {"C4"}},
       {"A1", {}, {"A1"}},
+      {"C6", {"C6"}, {}},
       {"C6,lines,C6", {"C6", "E4", "G4", "B4", "D5", "F5"}, {"G2", "B2", "D3", "F3", "A3"}},
   };
   for (const auto& c : cases) {
@@ -93,6 +119,9 @@
                                                         {"G1", "G1"},
                                                         {"H4", "H4"},
                                                         {"C#4", "C#4"},
+                                                        // Of several bad items the first is named.
+                                                        {"D6,H4", "D6"},
+                                                        {"H4,lines,D6", "H4"},
                                                         {"C4,,E4", "(an empty name)"},
                                                         {"line", "line"},
                                                         {"", "(an empty name)"}}) {
